When join-team turns down a URL, the user mostly gets a fixed sentence such as "Team URL must use HTTPS" and has to guess what the program read. A missing scheme or stray white space gives only the URL parser's terse message. If placing the executable fails, the reason beneath the outermost message is lost.

Please say what was found: for text that does not parse where the mistake is recognisable, and for a wrong scheme, a missing or foreign host, too few path segments and an empty organization ID. Report the full reason for a placing failure. Keep the present messages first, keep accepting the same URLs, and do not repeat path segments, because one is the secret.

The checks in checked_oid run in a fixed order, and the first one that fails throws an Error with one fixed message. That message names the rule but not the value that broke it. Only the parse failure carries a cause, and that cause is whatever parsed.error().message() returns. It is written for people who know the parser, not for someone who has pasted a team URL.

Error already has what I need: a message plus a list of causes, ordered from the nearest to the deepest, and a chain() that joins them as "top: cause 0: cause 1". The front end prints that chain. So I can leave each message exactly as it is and put what was found into the causes. Code that reads what() or message() gets the same text as today, while the printed output becomes more specific. Writing the details into the messages themselves would change texts that callers may compare, so I rule that out.

For text that does not parse, I keep the parser's message as the first cause and add a second one when the mistake is recognisable. The recognisable cases are empty text, white space anywhere, a double quotation mark or angle bracket, and no "://" at all. The order matters because only one hint is given. Text with a space and no "://" is reported for the space, which is true either way. Anything else that fails to parse gets the parser's message alone, as it does now, because a wrong guess would be worse than none.

Take a URL that is correct except for a newline at its end. Today the chain is "Invalid URL format" followed by the parser's message. With the hint it also ends in "the URL contains white space", which tells the user what to remove. I consider trimming the text instead, but join_team stores the URL exactly as given, and trimming would also widen what is accepted. Explaining the rejection changes neither.

For the scheme, I keep the lower-cased value in a local variable, so the value compared is also the value quoted. A URL starting with "http:" gives "Team URL must use HTTPS" today, and the new chain is that sentence followed by: its scheme is "http". This helps most when a host and port are pasted without a scheme. The parser can take the host name as the scheme there, and the present message gives no clue that this happened.

The host check covers two situations with one condition: no authority at all, and an authority whose host is empty. Both keep the message "Team URL must have a valid host", but they need different explanations, so I split the condition. Without an authority, the cause says that the scheme is not followed by "//". With an empty host, it says that the host is empty. The order of the two tests is the same as in the present condition, so the same URLs are rejected with the same message. The suffix check then uses the same lower-cased host and quotes it when it does not end with the deployment's suffix.

The path needs more care, because its third segment is the secret. I do not want the causes to quote any segment, not even in a short path, where a user may have left out a part and the secret sits in another position. The cause therefore only says where the path ends. For "/o1/name", segments.size() is 2 and the present result is the "Invalid team URL format" sentence with the expected form. The new result adds "its path ends before the <secret> segment". For "/o1" the cause names <name> instead, and for "/" it says that the path has no segments.

When there are at least three segments and the first is empty, the path necessarily begins with two slashes. The cause for the empty organization ID can state that without inspecting anything further. The conditions on size and on the first segment stay as they are, so the set of accepted URLs does not move.

The placing failure has a related problem. The handler catches std::exception and stores e.what(), which for an Error is only the outermost message, so a system error text kept as a cause is dropped. A separate handler for Error, placed before the general one, stores chain() instead. Other exceptions have no causes and keep what(). The configuration is already saved by then and is still returned. The call to prepare_installed_executable_path stays outside the try block, so an exception from it still propagates as it does now. The text in placing does change when there are causes, so whatever prints it should be checked for an assumption about its length.

Tests should pin down both message() and causes() for each rejection, including both host cases and paths of one and two segments. One should check that a distinctive segment of a short path appears nowhere in chain(). For parse failures, the parser's message should be the first cause and the hint the second, and text with no recognisable mistake should have exactly one cause. For placing, an Error with a cause should arrive as its full chain. Any existing test that compares the printed chain of a rejected URL probably needs its expectation checked.

@@ -3,10 +3,14 @@
  * organization ID from its first path segment. join_team then writes that ID and the URL into the
  * configuration, saves it and places the executable at its installed path. The save happens before
  * placing, and a placing failure is returned in Joined rather than thrown.
+ * The messages of the URL checks are fixed; what was found in the URL follows as a cause. Path
+ * segments are not quoted there, since one of them is the secret.
  */
 #include "team/join_team.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -30,21 +34,50 @@
   return out;
 }
 
+// The recognisable mistake in a text that does not parse as a URL, or nothing. Only the first
+// one found is told.
+std::optional<std::string> unparsed_hint(std::string_view text) {
+  if (text.empty()) return "the URL is empty";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "the URL contains white space";
+  if (text.find_first_of("\"<>") != std::string_view::npos)
+    return "the URL contains a quotation mark or an angle bracket";
+  if (text.find("://") == std::string_view::npos) return "the URL does not start with \"https://\"";
+  return std::nullopt;
+}
+
+// Where a path of one or two segments falls short of "/<oid>/<name>/<secret>".
+std::string short_path_cause(const std::vector<std::string_view>& segments) {
+  if (segments.size() == 2) return "its path ends before the <secret> segment";
+  // The root path splits into a single empty segment.
+  if (segments.front().empty()) return "its path has no segments";
+  return "its path ends before the <name> segment";
+}
+
 // The first path segment of a team URL, in its encoded form, after the checks in
 // the order the user is told about them.
 std::string checked_oid(std::string_view text) {
   const auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) throw Error("Invalid URL format", {parsed.error().message()});
+  if (!parsed) {
+    // The parser's message stays the nearest cause; the hint explains it.
+    std::vector<std::string> causes{parsed.error().message()};
+    if (auto hint = unparsed_hint(text)) causes.push_back(std::move(*hint));
+    throw Error("Invalid URL format", std::move(causes));
+  }
   const boost::urls::url_view& u = *parsed;
 
-  // Scheme and host are compared in lower case; the suffix from the resources is used as it
-  // stands.
-  if (ascii_lower(u.scheme()) != "https") throw Error("Team URL must use HTTPS");
-  if (!u.has_authority() || u.encoded_host().empty()) throw Error("Team URL must have a valid host");
+  // Scheme and host are compared, and quoted in the causes, in lower case; the suffix from the
+  // resources is used as it stands.
+  const std::string scheme = ascii_lower(u.scheme());
+  if (scheme != "https") throw Error("Team URL must use HTTPS", {fmt::format("its scheme is \"{}\"", scheme)});
+  if (!u.has_authority())
+    throw Error("Team URL must have a valid host", {"its scheme is not followed by \"//\""});
+  const std::string host = ascii_lower(u.encoded_host());
+  if (host.empty()) throw Error("Team URL must have a valid host", {"its host is empty"});
 
   const std::string suffix(resources::deployment_value("hook_domain_suffix"));
-  if (!ascii_lower(u.encoded_host()).ends_with(suffix))
-    throw Error(fmt::format("Team URL must be a Nexmoor hook URL (*{})", suffix));
+  if (!host.ends_with(suffix))
+    throw Error(fmt::format("Team URL must be a Nexmoor hook URL (*{})", suffix),
+                {fmt::format("its host is \"{}\"", host)});
 
   // An authority without a path has the root path.
   const std::string_view path = u.encoded_path().empty() ? std::string_view("/") : std::string_view(u.encoded_path());
@@ -58,8 +91,10 @@
   segments.push_back(rest);
   // "/o1/name/secret" yields three segments and returns "o1"; "/o1/name" has two and is rejected.
   if (segments.size() < 3)
-    throw Error(fmt::format("Invalid team URL format. Expected: https://<id>{}/<oid>/<name>/<secret>", suffix));
-  if (segments.front().empty()) throw Error("Organization ID in URL cannot be empty");
+    throw Error(fmt::format("Invalid team URL format. Expected: https://<id>{}/<oid>/<name>/<secret>", suffix),
+                {short_path_cause(segments)});
+  if (segments.front().empty())
+    throw Error("Organization ID in URL cannot be empty", {"its path starts with \"//\""});
   return std::string(segments.front());
 }
 
@@ -79,9 +114,11 @@
   Joined joined{std::string(url), common::prepare_installed_executable_path(), std::nullopt, {}};
   try {
     install::place_executable(joined.executable);
+  } catch (const Error& e) {
+    // The configuration is already saved at this point, so a placing failure is reported through
+    // `placing`, causes included, while the new configuration is still returned.
+    joined.placing = e.chain();
   } catch (const std::exception& e) {
-    // The configuration is already saved at this point, so a placing failure is reported through
-    // `placing` while the new configuration is still returned.
     joined.placing = e.what();
   }
   joined.config = std::move(cfg);
